A tone can stay on after the game has switched it off. When the game sends switches faster than the audio side takes them in, the latest ones are silently lost. If the lost one is the off switch, the previous tone keeps sounding until the game next makes a sound.

The most recent switch must always take effect, however many come at once. When there are too many, older switches may give way or a few milliseconds of sound may be skipped. The game may wait for a buffer being filled at that moment, but no longer. Ordinary playback must sound as it does now.

The path of a tone switch has two steps in this code. `Switch` pushes a `ToneEvent` onto `queue_` from the game's thread, and `Fill`, which runs in the audio callback, pops each event, asks `clock_` for its sample position and passes it to `renderer_->Schedule`. Both steps can refuse an event. `Push` returns false when the queue is full, and `Schedule` returns false when too many switches are pending. The present code ignores both results, so a refused event simply disappears.

Losing an arbitrary event would be a small matter, but these refusals always hit the newest one. The events that did get in are older, and the last of them decides what is heard from then on. If that one is a tone and the refused one is `hertz` 0, the square wave goes on with nothing left to stop it. It ends only when a later `Switch` gets through or the stream is closed, and a game that has just finished its sound effect may not make one for a long time.

The limits are not far away. The queue has room for 256 events and the renderer for 64 pending ones. A sweep written as a loop without a pause produces hundreds of switches in well under a millisecond, while a buffer of 256 frames at 48 kHz lasts about 5 ms. A sound device that stalls for a while has the same effect, because nothing empties the queue in the meantime.

Take 100 switches sent within some tens of microseconds: 99 tones from 200 Hz upwards in steps of 10 Hz, then 0. Assume that nothing else is pending. Today all 100 fit in the queue, and the next `Fill` pops them all. `Schedule` accepts the first 64, the last of which is 830 Hz, and refuses the remaining 36, including the 0. The result is a steady 830 Hz. The second case is a full queue followed by `Switch(t, 0)`: the push fails, `Switch` returns, and the last tone in the queue stays on.

For the renderer's limit, the remedy is to render on. Pending switches are freed as the stream reaches them, so when `Schedule` refuses, I render a single sample and ask again until there is room. The buffer has to be rendered anyway, so this only changes when its samples are made. A switch whose place has been passed by then takes effect at once, which is what the renderer promises for a sample already rendered.

The frames of the buffer can run out before there is room. The clock lets each buffer end 3 ms before the present, so switches made just now belong after the end of the buffer, and 64 of them can all be pending there. In that case I go on rendering into a scratch sample that nobody hears. In the example above, this skips at most about 144 samples before the first pending switch is reached. The remaining switches then go in, and the 0 comes last. The jump in the wave may be faintly audible, but a drone is much worse.

I considered holding a refused event until the next callback instead. That needs a place to keep it between two callbacks, and therefore a new member in the class. It would also have to hold more than one event, since dozens can be refused in the same buffer. Rendering on needs no state beyond the current call, so a small helper that tracks the unrendered part of the buffer is enough.

For the queue's limit, the newest event has to replace an older one, but `ToneEventQueue` allows only one consumer, which is the callback. The game's thread may pop only while the callback is certain not to run. `SDL_LockAudioDevice` gives exactly that guarantee, so I take this lock when a push has failed, and not before. Under the lock I try the push again first, because the callback may have emptied the queue in the meantime. If the queue is still full, I pop the oldest event and repeat. A small scoped object takes and releases the lock, so it cannot be left held.

Locking on every `Switch` would be simpler, but it would give up the lock-free path that the queue exists for. With the lock confined to the full queue, an ordinary switch costs what it does today. In the rare case, the game waits at most for a callback that is already running. Dropping the oldest event is safe for the final state, because every event sets the tone outright, so the ones that follow are still correct without it.

The common case in `Fill` must not change. When `Schedule` accepts everything, no single steps are taken and the whole buffer is rendered in one call, as now. After skipped samples, the next buffer starts from `renderer_->Position()`, which includes them, so the clock sees the true position of the stream. The cost of skipping grows with the distance to the pending switches. After a very long stall this could make one callback late, which I accept.

A test should send a long burst of rising tones ending in 0 and check that the output falls silent soon afterwards. One burst should exceed 64 switches and another should exceed 256, so that both limits are reached. This requires capturing the rendered output, perhaps through one of SDL's file-writing drivers. A second check should confirm that a single tone with its off switch keeps its length, since that path is meant to stay as it is.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/audio_driver_choice.h"
 
@@ -12,6 +14,47 @@
 constexpr int kWantedRate = 48000;
 // About 5 ms a buffer at 48 kHz: short enough that a tone starts within about 10 ms.
 constexpr int kWantedFrames = 256;
+
+// Keeps a device's callback from running for as long as this object lives.
+class CallbackPause {
+ public:
+  explicit CallbackPause(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  CallbackPause(const CallbackPause&) = delete;
+  CallbackPause& operator=(const CallbackPause&) = delete;
+  ~CallbackPause() { SDL_UnlockAudioDevice(device_); }
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// The part of the device's buffer that is still to be rendered.
+class BufferRest {
+ public:
+  BufferRest(ToneRenderer& renderer, std::int16_t* out, std::size_t frames)
+      : renderer_(renderer), out_(out), frames_(frames) {}
+
+  // Moves the stream on by one sample. Once the buffer is full the sample is skipped: nobody
+  // hears it, but the switches pending there are reached.
+  void Step() {
+    if (frames_ == 0) {
+      std::int16_t skipped = 0;
+      renderer_.Render(&skipped, 1);
+      return;
+    }
+    renderer_.Render(out_, 1);
+    ++out_;
+    --frames_;
+  }
+  // Renders all that is left.
+  void Finish() { renderer_.Render(out_, frames_); }
+
+ private:
+  ToneRenderer& renderer_;
+  std::int16_t* out_;
+  std::size_t frames_;
+};
 
 }  // namespace
 
@@ -83,7 +126,15 @@
 }
 
 void AudioOutput::Switch(std::uint64_t timeUs, int hertz) {
-  if (device_ != 0) queue_.Push(ToneEvent{timeUs, hertz});
+  if (device_ == 0) return;
+  const ToneEvent event{timeUs, hertz};
+  if (queue_.Push(event)) return;
+  // The queue is full. Losing the newest switch could leave a tone on for good, so the oldest
+  // make way for it; with the callback held off, this thread may take them out.
+  const CallbackPause pause(device_);
+  ToneEvent oldest;
+  while (!queue_.Push(event) && queue_.Pop(oldest)) {
+  }
 }
 
 void AudioOutput::Callback(void* self, Uint8* stream, int length) {
@@ -93,9 +144,14 @@
 
 void AudioOutput::Fill(std::int16_t* out, std::size_t frames) {
   clock_->BeginBuffer(MonotonicMicros(), renderer_->Position(), frames);
+  BufferRest rest(*renderer_, out, frames);
   ToneEvent event;
-  while (queue_.Pop(event)) renderer_->Schedule(clock_->Place(event.timeUs), event.hertz);
-  renderer_->Render(out, frames);
+  while (queue_.Pop(event)) {
+    const std::uint64_t sample = clock_->Place(event.timeUs);
+    // Refused when too many switches are pending: rendering on reaches them and makes room.
+    while (!renderer_->Schedule(sample, event.hertz)) rest.Step();
+  }
+  rest.Finish();
 }
 
 }  // namespace platform::sdl
